When a passage is cut or rewritten, its footnote stays in the panel as an "(unused)" row, and the panel has no control made for that situation. The writer cannot put a reference back to such a note from here, and clearing several leftovers means deleting them one at a time.

Let the writer put a reference to the chosen unused note at the cursor, and delete the unused notes together after one question that says which ones go, as a single undo step. That cleanup must keep notes that another variant or a saved version still refers to.

The list already knows which notes are unused. After the rows for the references, `fillList` walks the document's footnotes and adds a row starting with "(unused)" for each note whose id is not in `referenced`. That knowledge ends in the row's text. An item carries the note's id under `Qt::UserRole` and nothing else, so the rest of the panel cannot tell an unused row from a numbered one.

The buttons reflect this. The three that exist are wired to `addFootnote`, `deleteFootnote` and `jumpToReference`, and `showSelectedNote` enables jumping for any selected row as long as there is an editor. For an unused note there is nothing to jump to, and making a new footnote does not help someone who wants the old text back. What is missing is the way from an existing note to a new reference.

The pieces for that way exist in the program. `DocumentEditor` offers `insertFootnoteReference` for a given id and `footnoteIdsInOrder` for the references now in its text. Putting a reference back is therefore an edit of the editor's text alone. The note list does not change, so nothing has to go on the workspace's undo stack for it.

Take a document with notes fn1 "See above", fn2 "Check date" and fn3 "Old source", where the shown text refers only to fn1. Today the rows are "1. See above", "(unused) Check date" and "(unused) Old source". With the new button, choosing fn2 and inserting its reference after that of fn1 turns its row into "2. Check date" at the refresh that follows, and the keyboard goes to the editor so that writing can continue.

The row can be older than the text, because a reference may be pasted back without the list being rebuilt at once. So the insert handler asks the editor again and inserts only if the id is absent. If the reference is already there, the refresh just gives the row its number, and the text does not end up with two references to one note.

Deleting the unused notes needs a stricter meaning of unused than the list has. A document also keeps variants and saved versions, whose texts hold references as "[^id]" markers. A note used only in a variant that is not active looks unused in the shown text, yet deleting it would leave that variant with a reference to nothing. A later note might even take the freed id, which probably depends on how new ids are chosen.

So the cleanup skips a note when its marker occurs in a version's text or in the text of a variant other than the active one. The active variant is left out on purpose: the document body holds its current text, and the stored copy can be older. Counting that copy could keep a note alive because of a reference the writer has already cut. If "[^fn3]" stands in another variant in my example, the question names only "Check date", and fn1 and fn3 remain afterwards.

I considered marking such notes differently in the list, but that would mean searching the variants and versions at every refresh, and it would change row texts that people know. The search runs only when the button is clicked. The cleanup button can therefore be enabled although nothing may be deleted, and in that case the panel refreshes and says through `statusMessage` why no note was deleted.

The question has to say what will go, since the button acts on rows that may be scrolled out of view. It uses the same summaries as the rows and names at most 8 notes, so 11 unused notes give eight summaries and "and 3 more". All of them leave in one `SetDocumentFootnotesCommand`, so one undo brings every one back. No reference is touched, which means there is nothing in the editor's text to restore alongside.

The question runs a nested event loop, so the document can be reloaded, replaced or edited while it is open. The handler keeps the id and title, looks the document up again, and checks that the panel and the editor still show it. It then computes the deletable notes anew and erases only those that are also equal to a note that was asked about. A note rewritten or referred to meanwhile stays, and if none is left to erase, the writer is told and no command is pushed.

That equality test has a trap. If the note's text box still has the keyboard when the cleanup starts, opening the dialog takes it away, and `commitNoteEdits` would store the typed text after the notes were read. The note would then differ from the one in the question and survive a confirmed deletion. Calling `commitNoteEdits` first avoids this and also makes the question show the text as typed.

Both actions depend on the editor showing the panel's document. Without an editor `ids` is empty, so every note is listed as unused, and a cleanup based on that list would offer to delete them all. The buttons are therefore enabled only when `currentId()` of the editor equals `currentId_`, and the handlers test it again. The insert button also needs an update on the early return in `refresh`, because a writer typing in a note skips `showSelectedNote` while the row may just have become used or unused.

The two buttons are not class members. They get object names and are found again with `findChild`, which keeps the class declaration as it is, and they sit in a row of their own so that the row with the endnote box does not get wider. The work is written as handlers beside the other connections, with the decisions about notes in small local functions. Being unused becomes a second data role on the item, and `addRow` defaults it to false so that numbered rows are made as before.

Tests should cover an unused note getting its reference and its number, and a second insertion being impossible once the reference stands in the text. For the cleanup they should check that a note referred to by an inactive variant or by a version survives, that one undo restores everything deleted, and that a refusal changes nothing. A prompt that edits a note before it answers yes should leave that note in place. With no editor, or one showing another document, both buttons should be disabled.

@@ -4,6 +4,8 @@
  * one undoable command and calls refresh, which rebuilds the rows and reloads the boxes below. The
  * document is looked up by id on each use, so no pointer to it outlives a reload. While updating_
  * is set, the boxes are being filled by the panel and commitNoteEdits does nothing.
+ * Notes the shown text does not refer to are listed last. The chosen one can get a reference at the
+ * cursor, and they can be deleted together, except those a variant or a version still refers to.
  */
 #include "desktop/editor/footnotespanel.h"
 
@@ -49,6 +51,80 @@
     if (simplified.size() <= kFootnoteSummaryLength)
         return simplified;
     return simplified.left(kFootnoteSummaryLength) + QChar(0x2026);
+}
+
+// In a row, beside the note's id: whether the shown text has no reference to the note.
+constexpr int kUnusedRole = Qt::UserRole + 1;
+// The question about the unused notes names this many of them and counts the others.
+constexpr qsizetype kNotesNamedInQuestion = 8;
+// The object names by which the panel finds these two buttons again.
+constexpr char kInsertReferenceButton[] = "insertFootnoteReferenceButton";
+constexpr char kDeleteUnusedButton[] = "deleteUnusedFootnotesButton";
+
+QPushButton* newNamedButton(const QString& text, const char* name, QWidget* panel)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+void enableNamedButton(const QWidget* panel, const char* name, bool enabled)
+{
+    panel->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+void enableInsertReference(const QWidget* panel, const QListWidgetItem* row, bool editorShowsIt)
+{
+    enableNamedButton(panel, kInsertReferenceButton,
+                      editorShowsIt && row != nullptr && row->data(kUnusedRole).toBool());
+}
+
+// Only then do the editor's references say which of the document's notes are used.
+bool showsDocument(const DocumentEditor* editor, const ks::core::ContentId& id)
+{
+    return editor != nullptr && !id.isNull() && editor->currentId() == id;
+}
+
+// Whether a text that is not shown now, but can be brought back, refers to the note.
+bool isReferredToElsewhere(const ks::core::Document& document, const QString& id)
+{
+    const QString marker = QStringLiteral("[^%1]").arg(id);
+    const auto& variants = document.variants();
+    const auto& versions = document.versions();
+    // The active variant's text is the shown one; the copy stored with the variants may be older.
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const auto& variant) {
+                           return variant.name != document.activeVariant()
+                                  && variant.text.contains(marker);
+                       })
+           || std::any_of(versions.begin(), versions.end(),
+                          [&](const auto& version) { return version.text.contains(marker); });
+}
+
+// The notes that neither the editor's text nor a variant or version refers to.
+std::vector<ks::core::Footnote> deletableNotes(const ks::core::Document& document,
+                                               const DocumentEditor& editor)
+{
+    const QStringList referenced = editor.footnoteIdsInOrder();
+    std::vector<ks::core::Footnote> deletable;
+    for (const ks::core::Footnote& note : document.footnotes()) {
+        if (!referenced.contains(note.id) && !isReferredToElsewhere(document, note.id))
+            deletable.push_back(note);
+    }
+    return deletable;
+}
+
+QString deleteUnusedQuestion(const std::vector<ks::core::Footnote>& notes)
+{
+    QStringList lines{FootnotesPanel::tr("Delete these notes, which nothing refers to?"),
+                      QString()};
+    const auto count = qsizetype(notes.size());
+    const qsizetype named = std::min(count, kNotesNamedInQuestion);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(noteSummary(notes[std::size_t(i)].text));
+    if (count > named)
+        lines.append(FootnotesPanel::tr("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +149,13 @@
     jump_ = new QPushButton(tr("Jump to Reference"), this);
     jump_->setToolTip(tr("Move the cursor to this note's reference in the text."));
     delete_ = new QPushButton(tr("Delete"), this);
+    // These two are for the notes that the list marks as unused.
+    auto* insertReference =
+        newNamedButton(tr("Insert Reference"), kInsertReferenceButton, this);
+    insertReference->setToolTip(tr("Put a reference to this unused note at the cursor."));
+    auto* deleteUnused = newNamedButton(tr("Delete Unused"), kDeleteUnusedButton, this);
+    deleteUnused->setToolTip(tr("Delete the notes that neither the text nor a variant or saved "
+                                "version refers to."));
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -87,10 +170,65 @@
     bottom->addWidget(jump_);
     bottom->addWidget(delete_);
     layout->addLayout(bottom);
+    auto* unusedRow = new QHBoxLayout;
+    unusedRow->addStretch();
+    unusedRow->addWidget(insertReference);
+    unusedRow->addWidget(deleteUnused);
+    layout->addLayout(unusedRow);
 
     connect(add_, &QPushButton::clicked, this, [this] { addFootnote(); });
     connect(delete_, &QPushButton::clicked, this, [this] { deleteFootnote(); });
     connect(jump_, &QPushButton::clicked, this, [this] { jumpToReference(); });
+    connect(insertReference, &QPushButton::clicked, this, [this] {
+        const QString id = selectedNoteId();
+        if (currentDocument() == nullptr || id.isEmpty() || !showsDocument(editor_, currentId_))
+            return;
+        // The row may be older than the text: a reference that came back since the last refresh
+        // is not doubled, and the refresh gives the row its number.
+        if (!editor_->footnoteIdsInOrder().contains(id))
+            editor_->insertFootnoteReference(id);
+        refresh();
+        editor_->setFocus(Qt::OtherFocusReason);
+    });
+    connect(deleteUnused, &QPushButton::clicked, this, [this] {
+        // The question takes the keyboard from the note's text, which commits it. Done before the
+        // notes are read, so that the commit does not make a note differ from the one asked about.
+        commitNoteEdits();
+        const ks::core::Document* shown = currentDocument();
+        if (shown == nullptr || !showsDocument(editor_, currentId_))
+            return;
+        const std::vector<ks::core::Footnote> asked = deletableNotes(*shown, *editor_);
+        if (asked.empty()) {
+            refresh();
+            Q_EMIT statusMessage(tr("No note was deleted: each one is referred to in the text, a "
+                                    "variant or a saved version."));
+            return;
+        }
+        const ks::core::ContentId documentId = shown->id();
+        const QString title = shown->title();
+        if (!prompts_.confirm(this, tr("Delete Unused Footnotes"), deleteUnusedQuestion(asked)))
+            return;
+        // The document may have been reloaded, replaced or deleted while the question was open.
+        ks::core::Document* document =
+            findAfterDialog<ks::core::Document>(workspace_, documentId, title, statusOf(this));
+        if (document == nullptr
+            || !unchangedAfterDialog(currentId_ == documentId
+                                         && showsDocument(editor_, documentId),
+                                     title, statusOf(this)))
+            return;
+        // Only a note that is still unused and still as the question showed it goes.
+        const std::vector<ks::core::Footnote> unused = deletableNotes(*document, *editor_);
+        std::vector<ks::core::Footnote> notes = document->footnotes();
+        const auto erased = std::erase_if(notes, [&](const auto& n) {
+            return std::count(asked.begin(), asked.end(), n) > 0
+                   && std::count(unused.begin(), unused.end(), n) > 0;
+        });
+        if (!unchangedAfterDialog(erased > 0, title, statusOf(this)))
+            return;
+        workspace_->undoStack().push(
+            std::make_unique<ks::core::SetDocumentFootnotesCommand>(document, std::move(notes)));
+        refresh();
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelectedNote(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (editor_ != nullptr)
@@ -172,8 +310,11 @@
     // The typed text is not yet in the document, so showSelectedNote would replace it with the
     // stored one. If the note is gone and another row was chosen, the boxes must be loaded after
     // all.
-    if (typing && selectedNoteId() == remembered)
-        return;
+    if (typing && selectedNoteId() == remembered) {
+        // The boxes stay as they are, but the note may have become used or unused.
+        enableInsertReference(this, list_->currentItem(), showsDocument(editor_, currentId_));
+        return;
+    }
     // Called by hand because the list's signals were blocked and the row change did not reach it.
     showSelectedNote();
 }
@@ -217,6 +358,7 @@
         document != nullptr && document->kind() != ks::core::DocumentKind::Screenplay;
     add_->setEnabled(available);
     if (!available) {
+        enableNamedButton(this, kDeleteUnusedButton, false);
         header_->setText(document != nullptr
                              ? tr("Footnotes are not available in a screenplay.")
                              : tr("Footnotes"));
@@ -230,11 +372,13 @@
         listedIds_.insert(note.id);
     }
 
-    auto addRow = [this](const QString& text, bool endnote, const QString& id) {
+    auto addRow = [this](const QString& text, bool endnote, const QString& id,
+                         bool unused = false) {
         // Constructed with the list as its parent, the item appends itself as the last row and is
         // owned by the list.
         auto* item = new QListWidgetItem(endnote ? text + tr(" [endnote]") : text, list_);
         item->setData(Qt::UserRole, id);
+        item->setData(kUnusedRole, unused);
     };
     QSet<QString> referenced;
     const QStringList ids = editor_ != nullptr ? editor_->footnoteIdsInOrder() : QStringList();
@@ -250,8 +394,12 @@
     // Unused notes take no number.
     for (const ks::core::Footnote& note : document->footnotes()) {
         if (!referenced.contains(note.id))
-            addRow(tr("(unused) %1").arg(noteSummary(note.text)), note.endnote, note.id);
-    }
+            addRow(tr("(unused) %1").arg(noteSummary(note.text)), note.endnote, note.id, true);
+    }
+    // Each reference made one row, so any row beyond their number is an unused note. Whether a
+    // variant or version keeps it is looked up only when the button is clicked.
+    enableNamedButton(this, kDeleteUnusedButton,
+                      showsDocument(editor_, currentId_) && list_->count() > ids.size());
     // An id that is no longer listed leaves the list without a choice, and the first row is taken
     // instead.
     if (!remembered.isEmpty())
@@ -290,6 +438,7 @@
     endnote_->setEnabled(selected);
     delete_->setEnabled(selected);
     jump_->setEnabled(selected && editor_ != nullptr);
+    enableInsertReference(this, list_->currentItem(), showsDocument(editor_, currentId_));
     // The same text again (the note just committed) keeps the cursor where the writer is.
     if (const QString shown = note != nullptr ? note->text : QString(); text_->toPlainText() != shown)
         text_->setPlainText(shown);
